Music gain is fixed at 1.4, so with a sound font louder or softer than the default, music sits at the wrong level against the effects. Let users set the gain through ISLE_SOUNDFONT_GAIN, from 0 to 10, keeping 1.4 when it is unset or unusable and warning once about an unusable value.

Today the synthesiser gets `synth.gain` as the literal 1.4, and the comment beside it explains why: the pieces are written to sit near -26 dB at that gain, which leaves room for effects. That level also depends on how loud the samples in the sound font are. Players can choose another font through ISLE_SOUNDFONT, and for a font recorded hotter or quieter than the default the 1.4 no longer gives the intended balance. Nothing lets them correct it.

I want an environment variable because the font itself is already chosen that way, so both can be set together. Measuring the loudness of a font at load time would be far more work and would still be a guess, since loudness varies by instrument. Scaling the rendered samples afterwards would be worse than using the synthesiser's own gain, because it could not undo clipping that had already happened in the 16-bit output.

The value is text from a user, so it needs checking. I accept a number only if the whole string parses and it lies between 0 and 10, the range FluidSynth documents for this setting. Zero is allowed and simply mutes the music. With "0.7" the gain is 1.4 now and becomes 0.7, about 6 dB lower. With "0.7x", "-1", "20" or "nan" it stays 1.4. The NaN case works because the range test asks for values inside the bounds, and NaN fails both comparisons. An empty string counts as not set, as it does for the font path.

A refused value deserves a warning, otherwise a typo looks like a setting with no effect. Each song opens its own synthesiser, so the warning has to be limited to the first time. `strtod` follows the C locale, so it still has to be checked that the program does not switch to one with a decimal comma. A test should pin down the unset, empty, valid and refused cases, including both bounds.

@@ -34,6 +34,23 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 }
 
+// The gain that suits the default sound font, unless ISLE_SOUNDFONT_GAIN gives another for a font
+// that is louder or softer.
+double SoundFontGain() {
+    constexpr double kDefaultGain = 1.4;
+    constexpr double kMaxGain = 10.0;  // the top of FluidSynth's range for synth.gain
+    const char* text = std::getenv("ISLE_SOUNDFONT_GAIN");
+    if (!text || !*text) return kDefaultGain;
+    char* end = nullptr;
+    const double gain = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (*end == '\0' && gain >= 0 && gain <= kMaxGain) return gain;
+    static bool warned = false;
+    if (!warned) Log::Warning(std::string("music: ISLE_SOUNDFONT_GAIN is not 0 to 10: ") + text);
+    warned = true;
+    return kDefaultGain;
+}
+
 }  // namespace
 
 std::string MidiSynth::SoundFontPath() {
@@ -48,8 +65,8 @@
     m->settings = new_fluid_settings();
     if (!m->settings) return nullptr;
     fluid_settings_setnum(m->settings, "synth.sample-rate", kSampleRate);
-    // The pieces are written to sit near -26 dB at this gain, leaving room for effects.
-    fluid_settings_setnum(m->settings, "synth.gain", 1.4);
+    // The pieces are written to sit near -26 dB at the default gain, leaving room for effects.
+    fluid_settings_setnum(m->settings, "synth.gain", SoundFontGain());
     // The sound font's chorus comes out of phase between the ears and thins the sound.
     fluid_settings_setint(m->settings, "synth.chorus.active", 0);
     // The player follows the samples we render, not the wall clock.
